The match-on-host run of `sim_serial_probe` fetches a 64 x 80 image from the module, but it checks only the status and the length of the reply and then drops the pixels. A capture that is scrambled or blank therefore passes unseen. Please let the caller give a file name after `moh`, so that the captured image ends up there as a PGM picture that an ordinary viewer opens. The file is written once the whole capture has succeeded. If it cannot be written, the probe says why and exits with 1. Runs without a file name behave as they do today.

The match-on-host part sends 20 [01], 21 and F2, and collects the results in `ok`. For the image, `ok` asks for a zero status byte and a reply of `1 + 64 * 80` bytes, which is 5121. After that the probe prints "ok" or "failed" and sets `rc`. The 5120 pixel bytes themselves are never looked at, and they disappear when the program ends. A reply full of zeros, or one with its rows shifted, gives the same output as a proper picture.

I could make the probe judge the pixels, for example by demanding a minimum contrast. That would need a rule about what the module is supposed to deliver, and nothing in this code states one. A threshold I made up could fail a module that is working correctly. Handing the image to a person is the more honest step, because someone who doubts a capture can see at a glance whether the rows line up.

For the format I choose binary PGM. Its header is a few characters of text and the pixels follow as plain bytes, so the standard library is enough and no image library is needed. Raw bytes would be even simpler, but a viewer would then have to be told the dimensions. The length check already implies one byte per pixel, so 255 is the natural maximum value. I read "64 x 80" as 64 wide and 80 high, which is the usual order and probably the intended one. If the module sends the image the other way round, the picture will look sheared, and swapping the two constants puts it right.

The file name becomes an optional argument after `moh`. Today the argument check accepts three arguments in `argc` terms, or four when the last one is "moh", and returns 2 for everything else. I put the comparison with "moh" into a variable and accept an `argc` of 3, or of 4 and 5 when that variable is true. The comparison runs only when `argc` is at least 4, so `argv[3]` is always a real argument. The capture block currently depends on `argc == 4`, which would skip the capture as soon as a file name is present, so it has to depend on the same variable.

Take the arguments NAME, SERIAL, `moh` and `finger.pgm`. Under the present check `argc` is 5, so the probe returns 2 before it opens the port. With the new check it goes on, and after a good capture it writes a 13-byte header, "P5", "64 80" and "255" with a newline after each, followed by 5120 pixels. That makes a file of 5133 bytes. It also prints one more line naming the file. The same call without `finger.pgm` has an `argc` of 4 and takes the same path as now, with the same output and exit status.

A word other than "moh" in fourth place still leads to exit status 2, with or without a file name behind it. So does a further argument after the file name, because `argc` is then 6. I want to keep that strictness, since a misspelt mode that quietly ran only the basic checks would look like a successful capture.

The writing happens only when `ok` is true. That condition guarantees the exact reply length, so the writer can skip the status byte and take the full pixel count without checking the size again. It also means that F2 has already been answered, so a slow or full disk cannot leave the module in the middle of a capture. The drawback is that a failed capture leaves an older file of the same name untouched. The exit status and the "failed" line tell the two situations apart, and I state the rule in the usage comment.

Write errors need some care. Output to a `FILE` is buffered, and 5133 bytes may not reach the disk until `fclose`, so a full disk can show up only there. The writer therefore checks the header, the pixels and the close, and it returns the `errno` value of the first failure. The caller prints the reason with `std::strerror` and sets `rc` to 1, because someone who asked for the picture and did not get it should not see success. I do not delete an incomplete file, since the path could name something other than a regular file and removing that would be worse than leaving a stub.

The width and height now matter in the length check, in the picture header and in the message. I give them names, so that the check and the file cannot drift apart. The value that `ok` compares against stays 5121, so no module reply is judged differently from today.

A test should pin down three things. A run with a file name should exit with 0 and leave a 5133-byte file that starts with "P5". A run whose file lies in a directory that does not exist should still print that the capture is ok, then report the reason on stderr and exit with 1. A run with only `moh` should print exactly what it prints today and create no file.

@@ -6,13 +6,19 @@
 //                                   a 32-byte slot list and calibrates
 //   sim_serial_probe NAME SERIAL moh  the same, then a match-on-host capture:
 //                                   20 [01], 21 (a 64 x 80 image), F2
+//   sim_serial_probe NAME SERIAL moh FILE  the same, and the image goes into
+//                                   FILE as a binary PGM picture; FILE is
+//                                   touched only after the whole capture
+//                                   succeeded, exit 1 when writing it fails
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,6 +26,11 @@
 #include "SimModuleFrame.h"
 
 namespace {
+
+/* The image that command 21 returns, one byte per pixel. */
+constexpr size_t kImageWidth = 64;
+constexpr size_t kImageHeight = 80;
+constexpr size_t kImagePixels = kImageWidth * kImageHeight;
 
 uint64_t nowMs() {
   struct timespec ts;
@@ -49,10 +60,24 @@
   return parsed.body;
 }
 
+/* Writes the pixels of a complete image reply (status first) to `path` as a
+ * binary PGM picture. 0 on success, otherwise the errno value of the first
+ * failure; a full disk may show only when fclose flushes the buffer. */
+int writeImage(const std::string& path, const SimBytes& reply) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int error = 0;
+  if (std::fprintf(f, "P5\n%zu %zu\n255\n", kImageWidth, kImageHeight) < 0) error = errno;
+  if (error == 0 && std::fwrite(reply.data() + 1, 1, kImagePixels, f) != kImagePixels) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "moh")) return 2;
+  const bool moh = argc >= 4 && std::string(argv[3]) == "moh";
+  if (argc != 3 && !(moh && argc <= 5)) return 2;
   const std::string name = argv[1];
   char driver[256] = {0};
   const ssize_t n = readlink(("/sys/class/tty/" + name + "/device/driver").c_str(), driver, sizeof driver - 1);
@@ -83,14 +108,23 @@
   } else {
     std::fprintf(stderr, "probe: the module on %s did not answer\n", name.c_str());
   }
-  if (rc == 0 && argc == 4) {
+  if (rc == 0 && moh) {
     auto armed = exchange(fd, {0x20, 0x01});
     auto image = armed ? exchange(fd, {0x21}) : std::nullopt;
     auto stopped = image ? exchange(fd, {0xF2}) : std::nullopt;
-    const bool ok = armed && (*armed)[0] == 0 && image && (*image)[0] == 0 && image->size() == 1 + 64 * 80 &&
+    const bool ok = armed && (*armed)[0] == 0 && image && (*image)[0] == 0 && image->size() == 1 + kImagePixels &&
                     stopped && (*stopped)[0] == 0;
     std::printf("probe: match-on-host capture %s\n", ok ? "ok" : "failed");
     rc = ok ? 0 : 1;
+    if (ok && argc == 5) {
+      const int error = writeImage(argv[4], *image);
+      if (error == 0) {
+        std::printf("probe: %zu x %zu image written to %s\n", kImageWidth, kImageHeight, argv[4]);
+      } else {
+        std::fprintf(stderr, "probe: cannot write the image to %s: %s\n", argv[4], std::strerror(error));
+        rc = 1;
+      }
+    }
   }
   close(fd);
   return rc;
